When the server wrongly accepts an upload, the administrator tests do not say which case failed. Refused card forms print the first twelve bytes of the picture, which are the same for every PNG. Three refused daily forms print the same word and date. Boxes, rebuses and cards also share one long test, so an early failure hides the rest. Please make each refused form identify itself, let boxes, rebuses and cards fail independently, and check that refused box, rebus and card requests leave the administrator's list unchanged. Also cover taken places and a second card.

The weakest point is the loop over refused card forms. On a wrong status it prints `form[0].content.substr(0, 12)`, and its comment claims that twelve bytes are enough to tell the cases apart. For PNG pictures that is not so. The first eight bytes are the PNG signature and the next four are the length of the header chunk, which is the same in every PNG file. The pictures differ only after that.

Two rows of the table show the effect. `CardForm(PngBytes(4, 4), "3", "1", "1")` is refused because the picture is too small, and `CardForm(PngBytes(32, 32), "3", "1", "5")` is refused because of its place. Both expect 400. If the server accepted either one, the present message would show 201 against 400 and the same twelve bytes, some of them unprintable. With a name in each row, the first message begins with "a picture that is too small" and the second with "a place past the last". The truncated file and the one that claims to be 30000 wide are equally indistinguishable today.

The daily loop has a milder form of the same fault. It prints the word and the date, which identifies the Latin word and the two bad dates. The reward of "0", the reward of "много" and the "GIF89a" picture all print "дождь 2021-05-10", however. The error record check in that loop prints nothing of its own at all.

I considered printing more fields of the form instead of naming the cases. For cards that would mean the box, the rebus and the place, but the truncated, oversized and too small pictures share all three values, so those rows would still look alike. Picture sizes would not describe the form without a picture either. A short name beside each form is simpler and also states why the server should refuse it. I therefore use a small struct, `RefusedForm`, with a name, a form and a status, and both loops run over a vector of it.

Once the messages no longer depend on item order, the comments above `CardForm` and `DailyForm` that justify the order by the printed items become false. I correct those comments and leave the forms themselves alone, because the server receives the same fields either way.

The second problem is the length of `NewBoxesRebusesAndCardsAreCheckedAndPlayersSeeThemAtOnce`. It creates a box, then a rebus in that box, then a card in that rebus, with a table of refusals before each step. The successful steps are guarded by `ASSERT_EQ`, so if creating the box fails, nothing about rebuses or cards is reported. The sequence is reasonable as a story, but it turns one fault into a blind spot for everything after it.

I split it along those steps: boxes, rebuses, refused cards, and the first card becoming visible to players. Each test uses the same fixture, which starts a fresh server, so each has to build the state that it needs. The later tests need box 3 with one rebus, and `AddBoxWithRebus` does that and returns a bool, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, not the test. The split costs a few more server starts, which I accept in exchange for independent results.

No existing check may get lost in the split. The old flow proved, for example, that a rebus sent as " Ёжик " reaches players as "ежик". The test about players therefore creates its rebus with that same untidy spelling and still expects `["ежик"]`. The old flow also proved indirectly that refused uploads leave place 1 free, because the valid card was uploaded afterwards. The refused card test now ends with a valid upload to that place, which must return 201 and raise the count to 3.

The third gap is what a refusal leaves behind. The card table relies on the player's count staying at 2, and that count only shows whether a box became visible. A refused upload aimed at box 1 could alter a card there and the count would still be 2. The administrator's list shows the boxes, rebuses and cards themselves, so I compare it with a copy taken before the refusals.

`ExpectRefused` combines the status, the error record and that comparison, and puts the case name in each message. The comparison runs after every refused case rather than once after the loop, because otherwise a changed list would not reveal which request changed it. That means one extra GET per case. The split also spreads the requests over separate servers, so no single test becomes much heavier than the old one.

Two requests stay outside that helper. The JSON body that gets 415 and the nine mebibyte form that gets 413 are checked only for their status today. I do not know that both replies carry an error record, so I do not start demanding one. I only check afterwards that the list still matches the copy and that the player's count is still 2.

The existing refusals of taken places all use what the content supplied: box 1, its first rebus and its first card. I add the same check for items created during the test. Sending `{"boxOrder": 3}` returns 201 the first time, and sending it again should return 409 with the list unchanged. The same applies to place 1 of box 3 once it has a rebus. These expectations follow the rule that the tables already state, so they should hold with the server as it is.

Cards need one more scenario, because no sequence of two uploads to one rebus is covered in these places. The new test uploads a card to place 1 and another to place 2, then expects two list entries with the right picture addresses and order numbers. A third picture sent to place 1 must get 409. Both stored files are then fetched and compared byte for byte, because a server could refuse the request and still have overwritten the file. The preview that players see must still be the first card. I read the two cards from the administrator's list and not from the player's rebus, since a player's view may probably hold cards back.

The three pictures in that test have the same size and differ only in the red value: 7, 9 and 11. That makes their bytes different without bringing in a size that the server might treat differently, since 48 by 40 is already accepted. I deliberately leave out a second daily upload for an occupied date and a fourth box while box 3 is empty. Nothing here settles what the server answers in those cases, and a test should not guess.

@@ -26,8 +26,7 @@
 }
 
 // Numbers go in as text because form fields carry no type, which also lets a test send "x" as a
-// place. The fixed file name serves a later check that the server does not reuse it. The picture
-// comes first, since the loop over refused forms prints the first item.
+// place. The fixed file name serves a later check that the server does not reuse it.
 httplib::MultipartFormDataItems CardForm(const std::string& picture, const std::string& box,
                                          const std::string& rebus, const std::string& card) {
   return {{"picture", picture, "cardImage.png", "image/png"},
@@ -36,8 +35,16 @@
           {"cardOrder", card, "", ""}};
 }
 
-// The order of the items matters to the failure messages: they print item 0 as the word and item 2
-// as the date.
+// A form that the server must refuse, and the status it must answer with. The name goes into the
+// failure message, because the content does not tell the cases apart: every PNG starts with the
+// same bytes.
+struct RefusedForm {
+  const char* name;
+  httplib::MultipartFormDataItems form;
+  int status;
+};
+
+// Every field goes in as text here too, the reward and the date included.
 httplib::MultipartFormDataItems DailyForm(const std::string& word, const std::string& coins,
                                           const std::string& date, const std::string& picture) {
   return {{"rebusWord", word, "", ""},
@@ -70,6 +77,33 @@
   }
   httplib::Result PostJson(const std::string& path, const std::string& token, const nlohmann::json& body) {
     return client->Post(path, Bearer(token), body.dump(), "application/json");
+  }
+  httplib::Result PostForm(const std::string& path, const httplib::MultipartFormDataItems& form) {
+    return client->Post(path, Bearer(adminToken), form);
+  }
+  // Everything the administrator sees: all boxes with their rebuses and cards, hidden ones included.
+  nlohmann::json AdminList() {
+    return Json(Body(client->Get("/admin-panel/multi-card-rebuses", Bearer(adminToken))));
+  }
+  // Asks with the player's token, so it shows what players see and not the administrator's list.
+  // -1 marks a reply without the field.
+  int BoxesCount(const std::string& player) {
+    return Json(Body(client->Get("/multi-card-rebuses/boxes-count", Bearer(player)))).value("boxes", -1);
+  }
+  // Adds box 3, the next one after the content's two, with a single rebus that has no cards yet.
+  // False when the server refuses either of them.
+  bool AddBoxWithRebus(const std::string& word) {
+    return Status(PostJson("/admin-panel/multi-card-rebuses/boxes", adminToken, {{"boxOrder", 3}})) == 201 &&
+           Status(PostJson("/admin-panel/multi-card-rebuses", adminToken,
+                           {{"boxOrder", 3}, {"inBoxOrder", 1}, {"word", word}})) == 201;
+  }
+  // A refusal has the expected status, explains itself in an error record and leaves the
+  // administrator's list as it was in "before".
+  void ExpectRefused(const httplib::Result& res, int status, const nlohmann::json& before,
+                     const std::string& name) {
+    EXPECT_EQ(Status(res), status) << name << ": " << Body(res);
+    EXPECT_TRUE(IsErrorRecord(Body(res))) << name << ": " << Body(res);
+    EXPECT_EQ(AdminList(), before) << name << ": the refused request changed the list";
   }
   // 0 is no HTTP status, so a dropped connection fails a comparison with an expected status
   // instead of crashing on an empty result.
@@ -241,17 +275,14 @@
   EXPECT_TRUE(IsErrorRecord(res->body));
 }
 
-TEST_F(AdminTest, NewBoxesRebusesAndCardsAreCheckedAndPlayersSeeThemAtOnce) {
+TEST_F(AdminTest, ABoxTakesTheNextNumberAndStaysHiddenWhileEmpty) {
   std::string player = LoginDevice(*client, "device-player-sees");
-  // Asks with the player's token, so it shows what players see and not the administrator's list.
-  // -1 marks a reply without the field.
-  auto count = [&] {
-    return Json(Body(client->Get("/multi-card-rebuses/boxes-count", Bearer(player)))).value("boxes", -1);
-  };
   // The content starts with two visible boxes, so 3 is the next number for the checks below. 1 is
   // taken and gives 409, 4 would leave a gap, and the text "3" and the fraction 3.5 are not whole
   // numbers.
-  ASSERT_EQ(count(), 2);
+  ASSERT_EQ(BoxesCount(player), 2);
+  auto before = AdminList();
+  ASSERT_EQ(before["boxes"].size(), 2u);
   // Boxes: the next number only.
   for (const auto& [body, status] : std::vector<std::pair<std::string, int>>{{R"({"boxOrder":1})", 409},
                                                                              {R"({"boxOrder":4})", 400},
@@ -259,16 +290,30 @@
                                                                              {R"({"boxOrder":"3"})", 400},
                                                                              {R"({"boxOrder":3.5})", 400},
                                                                              {R"([3])", 400}}) {
-    auto res =
-        client->Post("/admin-panel/multi-card-rebuses/boxes", Bearer(adminToken), body, "application/json");
-    EXPECT_EQ(Status(res), status) << body;
-    EXPECT_TRUE(IsErrorRecord(Body(res))) << body;
+    ExpectRefused(client->Post("/admin-panel/multi-card-rebuses/boxes", Bearer(adminToken), body,
+                               "application/json"),
+                  status, before, body);
   }
   auto box = PostJson("/admin-panel/multi-card-rebuses/boxes", adminToken, {{"boxOrder", 3}});
   ASSERT_EQ(Status(box), 201) << Body(box);
   // Compared as parsed JSON, so spacing and the order of the keys do not matter.
   EXPECT_EQ(Json(Body(box)), nlohmann::json::parse(R"({"box":3,"rebuses":[]})"));
-  EXPECT_EQ(count(), 2) << "an empty box stays hidden";
+  EXPECT_EQ(BoxesCount(player), 2) << "an empty box stays hidden";
+  // The new box comes after the content's two, which stay as they were.
+  auto after = AdminList();
+  ASSERT_EQ(after["boxes"].size(), 3u);
+  EXPECT_EQ(after["boxes"][0], before["boxes"][0]);
+  EXPECT_EQ(after["boxes"][1], before["boxes"][1]);
+  // Number 3 is taken from now on, although the box is still empty.
+  ExpectRefused(PostJson("/admin-panel/multi-card-rebuses/boxes", adminToken, {{"boxOrder", 3}}), 409, after,
+                "box 3 a second time");
+}
+
+TEST_F(AdminTest, ARebusNeedsARussianWordAndTheNextPlace) {
+  std::string player = LoginDevice(*client, "device-player-sees");
+  ASSERT_EQ(Status(PostJson("/admin-panel/multi-card-rebuses/boxes", adminToken, {{"boxOrder", 3}})), 201);
+  auto before = AdminList();
+  ASSERT_EQ(before["boxes"].size(), 3u);
   // Rebuses: Russian letters only, the next place only, nine at most.
   for (const auto& [body, status] : std::vector<std::pair<nlohmann::json, int>>{
            {{{"boxOrder", 3}, {"inBoxOrder", 1}, {"word", "cat"}}, 400},
@@ -283,9 +328,7 @@
     // Besides the bad words: place 2 is refused while place 1 is empty, box 9 does not exist
     // (404), place 1 of box 1 is taken (409), and place 10 is above nine. No refusal may leave a
     // rebus behind, since place 1 of box 3 must still be free below.
-    auto res = PostJson("/admin-panel/multi-card-rebuses", adminToken, body);
-    EXPECT_EQ(Status(res), status) << body.dump();
-    EXPECT_TRUE(IsErrorRecord(Body(res))) << body.dump();
+    ExpectRefused(PostJson("/admin-panel/multi-card-rebuses", adminToken, body), status, before, body.dump());
   }
   auto rebus = PostJson("/admin-panel/multi-card-rebuses", adminToken,
                         {{"boxOrder", 3}, {"inBoxOrder", 1}, {"word", " Ёжик "}});
@@ -293,8 +336,21 @@
   // The outer spaces are trimmed, the capital is lowered and ё becomes е. A space inside the word,
   // as in "кот ик" above, is refused instead.
   EXPECT_EQ(Json(Body(rebus)).value("word", ""), "ежик");
-  EXPECT_EQ(count(), 2) << "a rebus without cards stays hidden";
-
+  EXPECT_EQ(BoxesCount(player), 2) << "a rebus without cards stays hidden";
+  // The administrator sees the rebus already, and its place is taken for any other word.
+  auto after = AdminList();
+  ASSERT_EQ(after["boxes"].size(), 3u);
+  EXPECT_EQ(after["boxes"][2]["rebuses"][0].value("word", ""), "ежик");
+  ExpectRefused(PostJson("/admin-panel/multi-card-rebuses", adminToken,
+                         {{"boxOrder", 3}, {"inBoxOrder", 1}, {"word", "луна"}}),
+                409, after, "place 1 of box 3 a second time");
+}
+
+TEST_F(AdminTest, ARefusedCardIsNotStored) {
+  std::string player = LoginDevice(*client, "device-player-sees");
+  ASSERT_TRUE(AddBoxWithRebus("ежик"));
+  auto before = AdminList();
+  ASSERT_EQ(before["boxes"].size(), 3u);
   // Cards: a real picture of a sensible size, the next place only.
   std::string truncated = PngBytes(64, 64);
   // Half of a real file still begins with a valid PNG signature, so looking at the first bytes is
@@ -305,28 +361,26 @@
   // 30000. The pixel data stays that of a 20 by 20 picture.
   hugeClaim[16] = 0, hugeClaim[17] = 0, hugeClaim[18] = 0x75, hugeClaim[19] = 0x30;  // 30000 wide
   std::string jpegOnly = "\xFF\xD8\xFF\xE0 not really";
-  for (const auto& [form, status] : std::vector<std::pair<httplib::MultipartFormDataItems, int>>{
-           {CardForm("just text", "3", "1", "1"), 400},
-           {CardForm(truncated, "3", "1", "1"), 400},
-           {CardForm(hugeClaim, "3", "1", "1"), 400},
-           {CardForm(jpegOnly, "3", "1", "1"), 400},
-           {CardForm(PngBytes(4, 4), "3", "1", "1"), 400},
-           {CardForm(PngBytes(32, 32), "3", "1", "2"), 400},
-           {CardForm(PngBytes(32, 32), "3", "2", "1"), 404},
-           {CardForm(PngBytes(32, 32), "3", "1", "5"), 400},
-           {CardForm(PngBytes(32, 32), "3", "x", "1"), 400},
-           {CardForm(PngBytes(32, 32), "1", "1", "1"), 409},
-           {{{"box", "3", "", ""}, {"inBoxOrder", "1", "", ""}, {"cardOrder", "1", "", ""}}, 400},
-           {CardForm(std::string(5 * 1024 * 1024, 'p'), "3", "1", "1"), 413}}) {
+  for (const auto& [name, form, status] : std::vector<RefusedForm>{
+           {"text instead of a picture", CardForm("just text", "3", "1", "1"), 400},
+           {"a truncated PNG", CardForm(truncated, "3", "1", "1"), 400},
+           {"a PNG claiming a width of 30000", CardForm(hugeClaim, "3", "1", "1"), 400},
+           {"a JPEG signature without a picture", CardForm(jpegOnly, "3", "1", "1"), 400},
+           {"a picture that is too small", CardForm(PngBytes(4, 4), "3", "1", "1"), 400},
+           {"card 2 before card 1", CardForm(PngBytes(32, 32), "3", "1", "2"), 400},
+           {"a rebus that does not exist", CardForm(PngBytes(32, 32), "3", "2", "1"), 404},
+           {"a place past the last", CardForm(PngBytes(32, 32), "3", "1", "5"), 400},
+           {"a rebus place that is no number", CardForm(PngBytes(32, 32), "3", "x", "1"), 400},
+           {"a card that is already there", CardForm(PngBytes(32, 32), "1", "1", "1"), 409},
+           {"no picture field",
+            {{"box", "3", "", ""}, {"inBoxOrder", "1", "", ""}, {"cardOrder", "1", "", ""}},
+            400},
+           {"five mebibytes", CardForm(std::string(5 * 1024 * 1024, 'p'), "3", "1", "1"), 413}}) {
     // A 4 by 4 picture is too small, while 32 by 32 is refused only for its place: card 2 before
     // card 1, a rebus that does not exist (404), or a card already there (409). Five mebibytes of
     // the letter p are no picture either, yet give 413 and not 400, so the size is checked before
     // the content.
-    auto res = client->Post("/admin-panel/multi-card-rebuses/cards", Bearer(adminToken), form);
-    // Twelve bytes are enough to tell the cases apart and keep megabytes out of the message. In
-    // the form without a picture, item 0 is the box number.
-    EXPECT_EQ(Status(res), status) << form[0].content.substr(0, 12);
-    EXPECT_TRUE(IsErrorRecord(Body(res))) << Body(res);
+    ExpectRefused(PostForm("/admin-panel/multi-card-rebuses/cards", form), status, before, name);
   }
   auto notMultipart = client->Post("/admin-panel/multi-card-rebuses/cards", Bearer(adminToken),
                                    R"({"box":3})", "application/json");
@@ -340,8 +394,19 @@
   EXPECT_EQ(Status(huge), 413);
   // A first card would make box 3 visible, so a count of still 2 shows that none of the refused
   // uploads was stored.
-  EXPECT_EQ(count(), 2);
-
+  EXPECT_EQ(BoxesCount(player), 2);
+  EXPECT_EQ(AdminList(), before);
+  // The place is still free for a proper picture.
+  auto card = PostForm("/admin-panel/multi-card-rebuses/cards", CardForm(PngBytes(48, 40, 7), "3", "1", "1"));
+  EXPECT_EQ(Status(card), 201) << Body(card);
+  EXPECT_EQ(BoxesCount(player), 3);
+}
+
+TEST_F(AdminTest, TheFirstCardShowsTheBoxToPlayersAtOnce) {
+  std::string player = LoginDevice(*client, "device-player-sees");
+  // The untidy spelling shows that players get the word in its normalised form.
+  ASSERT_TRUE(AddBoxWithRebus(" Ёжик "));
+  ASSERT_EQ(BoxesCount(player), 2);
   // No other picture in this test has this size and red, so the byte comparison below can only
   // match this upload.
   std::string picture = PngBytes(48, 40, 7);
@@ -356,7 +421,7 @@
   // the server keeps the upload as sent and does not encode it anew.
   EXPECT_EQ(Body(client->Get(url.substr(server.process.BaseUrl().size()))), picture);
   // Players see the new box at once, its first card as the preview.
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(BoxesCount(player), 3);
   auto played = Json(Body(client->Get("/multi-card-rebuses/3", Bearer(player))));
   EXPECT_EQ(played["rebuses"][0].value("preview", ""), url);
   auto words = Json(Body(client->Get("/multi-card-rebuses/3/1", Bearer(player))));
@@ -374,21 +439,57 @@
             nlohmann::json::parse(R"({"picture":")" + url + R"(","cardOrder":1})"));
 }
 
+TEST_F(AdminTest, ALaterCardLeavesTheFirstOneAndThePreviewAlone) {
+  std::string player = LoginDevice(*client, "device-player-sees");
+  ASSERT_TRUE(AddBoxWithRebus("ежик"));
+  const std::string path = "/admin-panel/multi-card-rebuses/cards";
+  // The same size with another red, so only the bytes tell the pictures apart.
+  std::string firstPicture = PngBytes(48, 40, 7);
+  std::string secondPicture = PngBytes(48, 40, 9);
+  auto first = PostForm(path, CardForm(firstPicture, "3", "1", "1"));
+  ASSERT_EQ(Status(first), 201) << Body(first);
+  auto second = PostForm(path, CardForm(secondPicture, "3", "1", "2"));
+  ASSERT_EQ(Status(second), 201) << Body(second);
+  std::string firstUrl = Json(Body(first)).value("picture", "");
+  std::string secondUrl = Json(Body(second)).value("picture", "");
+  EXPECT_NE(firstUrl, secondUrl);
+
+  auto list = AdminList();
+  ASSERT_EQ(list["boxes"].size(), 3u);
+  auto cards = list["boxes"][2]["rebuses"][0]["cards"];
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].value("picture", ""), firstUrl);
+  EXPECT_EQ(cards[0].value("cardOrder", 0), 1);
+  EXPECT_EQ(cards[1].value("picture", ""), secondUrl);
+  EXPECT_EQ(cards[1].value("cardOrder", 0), 2);
+
+  // A third picture for the taken place 1 is refused, and neither stored file is overwritten.
+  ExpectRefused(PostForm(path, CardForm(PngBytes(48, 40, 11), "3", "1", "1")), 409, list,
+                "place 1 a second time");
+  const size_t base = server.process.BaseUrl().size();
+  EXPECT_EQ(Body(client->Get(firstUrl.substr(base))), firstPicture);
+  EXPECT_EQ(Body(client->Get(secondUrl.substr(base))), secondPicture);
+
+  auto played = Json(Body(client->Get("/multi-card-rebuses/3", Bearer(player))));
+  EXPECT_EQ(played["rebuses"][0].value("preview", ""), firstUrl);
+  EXPECT_EQ(BoxesCount(player), 3);
+}
+
 TEST_F(AdminTest, ADailyRebusUploadedForADateIsServedOnThatDate) {
   std::string picture = PngBytes(64, 64, 33);
-  for (const auto& [form, status] : std::vector<std::pair<httplib::MultipartFormDataItems, int>>{
-           {DailyForm("rain", "50", "2021-05-10", picture), 400},
-           {DailyForm("дождь", "0", "2021-05-10", picture), 400},
-           {DailyForm("дождь", "много", "2021-05-10", picture), 400},
-           {DailyForm("дождь", "50", "2021-04-19", picture), 400},
-           {DailyForm("дождь", "50", "10.05.2021", picture), 400},
-           {DailyForm("дождь", "50", "2021-05-10", "GIF89a"), 400}}) {
+  for (const auto& [name, form, status] : std::vector<RefusedForm>{
+           {"a Latin word", DailyForm("rain", "50", "2021-05-10", picture), 400},
+           {"a reward of 0", DailyForm("дождь", "0", "2021-05-10", picture), 400},
+           {"a reward that is no number", DailyForm("дождь", "много", "2021-05-10", picture), 400},
+           {"a refused date", DailyForm("дождь", "50", "2021-04-19", picture), 400},
+           {"a date in another order", DailyForm("дождь", "50", "10.05.2021", picture), 400},
+           {"text instead of a picture", DailyForm("дождь", "50", "2021-05-10", "GIF89a"), 400}}) {
     // Each form has one wrong field: a Latin word, a reward of 0 or not a number, a date that is
     // refused or written in another order, or text in place of a picture. The same date is used
     // again below, so a refused form must not occupy it.
-    auto res = client->Post("/admin-panel/rebuses/daily", Bearer(adminToken), form);
-    EXPECT_EQ(Status(res), status) << form[0].content << " " << form[2].content;
-    EXPECT_TRUE(IsErrorRecord(Body(res)));
+    auto res = PostForm("/admin-panel/rebuses/daily", form);
+    EXPECT_EQ(Status(res), status) << name << ": " << Body(res);
+    EXPECT_TRUE(IsErrorRecord(Body(res))) << name << ": " << Body(res);
   }
   auto uploaded = client->Post("/admin-panel/rebuses/daily", Bearer(adminToken),
                                DailyForm("Дождь", "70", "2021-05-10", picture));
